The two project tests that install load splash callbacks are unsafe when something goes wrong. Their callbacks write to local variables of the test and are uninstalled only by the last statement, so a failed assertion or an unexpected exception leaves them installed, pointing at dead locals. The progress test also takes the last element of lists that may be empty, so a missing or misplaced report can crash the run instead of failing a check. Callbacks should go away however the test ends, missing reports should show up as ordinary failures, and a case should pin the cleanup.

Two tests here call SetProjectLoadSplash with lambdas that capture by reference: the one about unparsable text and the one about reading progress. The lambdas append to a local QStringList named calls, and in the progress test they also write to the locals done and total. SetProjectLoadSplash stores its argument for the whole process, so those references stay in use until somebody installs something else.

Both tests clear the callbacks with SetProjectLoadSplash({}) as their last statement. The comment in the first test even says why: later loads must not call lambdas that capture dead locals. That protection only works when control reaches the end of the body. An ASSERT_TRUE on a load stands before it in each test, and a failing ASSERT returns at once. An exception thrown out of such a load skips the final statement as well.

Take the first test and suppose that LoadFromXML returns false for projectWithVersion("1.1"). Today ASSERT_TRUE reports the failure and returns, calls is destroyed, and the three lambdas stay installed. The next load in the same process that asks for the splash then appends "show 0/1" to a destroyed list. One clear failure turns into memory corruption in some unrelated test, which is the worst moment to lose a readable result.

The second weakness is in the progress test. Its step and reading callbacks compare calls.last() with the name they are about to add, so that consecutive reports collapse into one entry. QList::last() requires a list that is not empty. If a loader regression sent a reading report before the first show, the callback would read past an empty list instead of recording the wrong order.

The checks on done have the same flaw. If the loader never reports reading progress, done stays empty and total stays -1. The grows lambda passes without comparing anything, and EXPECT_EQ(total, 2 * xml.size()) does fail, but it does not stop the test. The next line calls done.last() on the empty list, which is an assertion abort in a debug build of Qt and undefined behaviour in a release build.

The cause of the first problem is that the lifetime of the callbacks and the lifetime of the data they write to are managed separately. I want one object to own both. SplashRecorder holds Calls, Done and Total, installs the callbacks in its constructor and clears them in its destructor. Its callbacks capture this, so I delete its copy operations; a copy would clear the callbacks while the first object still expects them.

I consider clearing the callbacks in the fixture's TearDown, since ProjectTest already has a SetUp. That would cover early returns, because gtest runs TearDown after a failed ASSERT. However, the locals are already destroyed by then, so the callbacks still outlive their data for a short while, and the link between the two remains a convention. A destructor states the rule where the data lives, and it also works for a block inside a test.

The two tests do not want the same recording. The first expects each step with its position, as in "step 1" and "step 2", and it installs no Reading callback, so its expected list has no "reading" entry. The second collapses steps into one entry and listens to Reading. If I installed Reading for both, the first test's expected list {"show 0/1", "hide"} could gain an entry. The recorder therefore takes a Detail value: EveryStep leaves Reading unset, and RunsAndReading sets it.

For the collapsed entries I add noteRun, which appends the name when Calls is empty or when its last entry differs. Given a reading report as the very first call, today's callback evaluates last() on an empty list. With noteRun the list becomes {"reading"}, and the later comparison with the expected list fails and prints the actual order. For a well-ordered load the result is unchanged: "show 0/1", "reading", the second show, "step", "hide".

In the tests I bind references named calls, done and total to the recorder's members. The existing expectations, the grows and told lambdas and the resets between the three loads keep reading exactly as they do now, and no expected value moves. The check that every report of one load carries the same total goes into the recorder's Reading callback, with the same condition and the same -1 starting value.

Before each use of done.last() I add ASSERT_FALSE(done.isEmpty()). In the first and third load it follows the EXPECT_EQ on total, so a loader that reports nothing shows both the wrong total of -1 and the empty list, and then the test stops. These extra ASSERTs are further early exits, which would have made the leak more likely under the old arrangement. With the recorder they are harmless.

Declaration order needs a look. In both tests the recorder is declared before the TVeltoraDesignProject, so the project is destroyed first and the recorder is still alive should the project's destructor ever touch the splash. An exception that leaves the body unwinds through the recorder as well, provided that gtest catches it, which is its default behaviour.

The cleanup itself deserves a case, because nothing else would notice if the destructor stopped clearing. The new test creates a recorder inside a try block, checks that Reading is installed, and then loads "<Veltora_Project><Elements>", the same unclosed text that the first test expects to raise EVeltoraXMLDocError. The exception leaves the block past the recorder, and afterwards ProjectLoadSplash() must have none of its four callbacks set. If the load unexpectedly succeeds, ADD_FAILURE says so.

I do not follow this with another splash load without callbacks, since whether the loader accepts a missing Show would still have to be checked and is not what this case is about. The callbacks are read through ProjectLoadSplash(), which the project header declares next to the setter and which probably returns what was last installed. I convert each std::function to bool explicitly so that the expectation does not depend on how gtest treats explicit conversions. The engine's behaviour is untouched, and no existing check becomes weaker.

@@ -52,6 +52,53 @@
                        "<Elements><IntroElement Type=\"Test Kind\" Name=\"A\"/></Elements></%1>")
                 .arg(root, version);
     }
+};
+
+// Records what a project load tells the splash. It installs its callbacks when it is made and
+// clears them when it goes, so a test that returns early or throws leaves none behind.
+struct SplashRecorder
+{
+    // EveryStep notes each step with its position and does not listen to Reading; RunsAndReading
+    // notes consecutive steps, and consecutive reading reports, as one entry each.
+    enum class Detail
+    {
+        EveryStep,
+        RunsAndReading
+    };
+    explicit SplashRecorder(Detail detail)
+    {
+        TProjectLoadSplash splash;
+        splash.Show = [this](const QString &, int pos, int max) {
+            Calls << QString("show %1/%2").arg(pos).arg(max);
+        };
+        splash.Hide = [this] { Calls << "hide"; };
+        if (detail == Detail::EveryStep) {
+            splash.Progress = [this](int pos) { Calls << QString("step %1").arg(pos); };
+        } else {
+            splash.Progress = [this](int) { noteRun("step"); };
+            splash.Reading = [this](qint64 done, qint64 total) {
+                noteRun("reading");
+                // Every report in one load must carry the same total.
+                EXPECT_TRUE(Total < 0 || Total == total);
+                Total = total;
+                Done << done;
+            };
+        }
+        SetProjectLoadSplash(splash);
+    }
+    ~SplashRecorder() { SetProjectLoadSplash({}); }
+    // The callbacks hold this object's address.
+    SplashRecorder(const SplashRecorder &) = delete;
+    SplashRecorder &operator=(const SplashRecorder &) = delete;
+
+    void noteRun(const QString &call)
+    {
+        if (Calls.isEmpty() || Calls.last() != call) Calls << call;
+    }
+
+    QStringList Calls;
+    QList<qint64> Done;
+    qint64 Total = -1; // -1: nothing has been reported yet
 };
 } // namespace
 
@@ -212,11 +259,8 @@
 
 TEST_F(ProjectTest, UnparsableTextChangesNothingAndSplashIsHidden)
 {
-    QStringList calls;
-    // Splash callbacks in order: show with text, position and maximum, step with position, and
-    // hide.
-    SetProjectLoadSplash({[&](const QString &, int pos, int max) { calls << QString("show %1/%2").arg(pos).arg(max); },
-                          [&](int pos) { calls << QString("step %1").arg(pos); }, [&] { calls << "hide"; }});
+    SplashRecorder splash(SplashRecorder::Detail::EveryStep);
+    QStringList &calls = splash.Calls;
     TVeltoraDesignProject p;
     p.AddTip(TipClassOf<TTestToolTip>());
     // Parse failure throws, keeps the existing tooltip, and still hides the splash shown at 0 of
@@ -230,9 +274,23 @@
     // After parsing at 0/1, the splash is shown again with maximum elements plus one, here 1+1=2,
     // then stepped to 2 before hiding.
     EXPECT_EQ(calls, QStringList({"show 0/1", "show 0/2", "step 1", "step 2", "hide"}));
-    // Clearing the callbacks stops later loads from calling lambdas that capture this test's dead
-    // locals.
-    SetProjectLoadSplash({});
+}
+
+TEST_F(ProjectTest, SplashCallbacksGoWithTheirRecorder)
+{
+    TVeltoraDesignProject p;
+    try {
+        SplashRecorder splash(SplashRecorder::Detail::RunsAndReading);
+        EXPECT_TRUE(bool(ProjectLoadSplash().Reading));
+        // The exception leaves the block past the recorder, as it would leave a failing test.
+        p.LoadFromXML("<Veltora_Project><Elements>", true, false);
+        ADD_FAILURE() << "unclosed text was loaded";
+    } catch (const EVeltoraXMLDocError &) {
+    }
+    EXPECT_FALSE(bool(ProjectLoadSplash().Show));
+    EXPECT_FALSE(bool(ProjectLoadSplash().Progress));
+    EXPECT_FALSE(bool(ProjectLoadSplash().Hide));
+    EXPECT_FALSE(bool(ProjectLoadSplash().Reading));
 }
 
 // A 3 MB project file read under the splash: between the first show and the one that
@@ -257,25 +315,12 @@
     // Cutting at two thirds leaves open tags, so this copy cannot be parsed.
     writeFile(cut, xml.left(xml.size() * 2 / 3));
 
-    QStringList calls;
-    QList<qint64> done;
-    qint64 total = -1;
-    // The fourth callback reports bytes done and total; a total of -1 means nothing has been
-    // reported yet.
-    SetProjectLoadSplash({[&](const QString &, int pos, int max) { calls << QString("show %1/%2").arg(pos).arg(max); },
-                          [&](int) {
-                              // Consecutive step calls collapse into one entry, keeping the
-                              // expected call list short however many elements there are.
-                              if (calls.last() != "step") calls << "step";
-                          },
-                          [&] { calls << "hide"; },
-                          [&](qint64 Done, qint64 Total) {
-                              if (calls.last() != "reading") calls << "reading";
-                              // Every report in one load must carry the same total.
-                              EXPECT_TRUE(total < 0 || total == Total);
-                              total = Total;
-                              done << Done;
-                          }});
+    // Steps collapse into one entry, keeping the expected call list short however many elements
+    // there are.
+    SplashRecorder splash(SplashRecorder::Detail::RunsAndReading);
+    QStringList &calls = splash.Calls;
+    QList<qint64> &done = splash.Done;
+    qint64 &total = splash.Total;
     const auto grows = [&] {
         // Done must rise strictly from each report to the next.
         for (qsizetype i = 1; i < done.size(); ++i) EXPECT_GT(done[i], done[i - 1]) << i;
@@ -289,6 +334,7 @@
     grows();
     // Total is twice the file size because reading and parsing each count the file's bytes once.
     EXPECT_EQ(total, 2 * xml.size());
+    ASSERT_FALSE(done.isEmpty());
     EXPECT_EQ(done.last(), total);
     // Told all along both halves, not only at their ends.
     const auto told = [&](qint64 From, qint64 To) {
@@ -307,6 +353,7 @@
     EXPECT_THROW(p.LoadFromXMLFile(cut, true, true), EVeltoraXMLDocError);
     EXPECT_EQ(calls, QStringList({"show 0/1", "reading", "hide"}));
     grows();
+    ASSERT_FALSE(done.isEmpty());
     EXPECT_LT(done.last(), total);
     EXPECT_EQ(p.GetTipsCount(), 1);
 
@@ -318,8 +365,8 @@
     ASSERT_TRUE(p.LoadFromXML(QString::fromUtf8(xml), true, true));
     grows();
     EXPECT_EQ(total, xml.size());
+    ASSERT_FALSE(done.isEmpty());
     EXPECT_EQ(done.last(), total);
-    SetProjectLoadSplash({});
 }
 
 TEST_F(ProjectTest, ListOwnershipDecidesWhatIsFreed)
